The canonical-form test claims its second formatting pass shows that the chosen quoting and escapes are read back as meant. It only shows that the output is stable, so an output with another meaning could pass that check. For every row that formats, the test should confirm that the output parses to the same statements as the input. The comments should state correctly when the expand flag is kept.

For each row, the loop formats the text once, compares the result with `r.want`, and then, unless that result is `<null>`, formats it again. The comment on the second step says that an unchanged result proves the quoting and escapes are read back as they were meant. That conclusion is wrong. `format(once) == once` compares the output only with itself and never looks at what `r.text` said. The meaning therefore rests on `r.want` alone, and a person who writes a wrong expected text there gets no warning from the second check.

Take the input `a == '$HOME'`. Suppose the formatter printed `a == $HOME` and the row expected that. Formatting `a == $HOME` again would give the same text, so both present checks would pass, although the operand has gone from not expanded to expanded. Once the statements are compared, the input reads with an expand field of 0 and the output with 1, so the row fails. With the correct output `a == '$HOME'`, both sides read the same and the row passes.

Comparing the recorded lines exactly would be too strict, and this also exposes a mistake in the comment above the test. It promises the same expand flag without any condition, but an empty operand written as `''` is printed as `""`, which changes the flag from 0 to 1. That is harmless, because the value holds nothing to expand. I therefore add a small helper, `reading`, which parses a text and blanks the expand field of each statement that has no `$` in it. Where a `$` is present, the flag stays in the comparison, since there it decides what the operand means. Dropping the field everywhere would be simpler, but it would let the `$HOME` mistake through.

The helper can find the field by position. A recorded line ends with the expand flag, a bar and the kind, and each of the two numbers is a single digit, so the flag is the third character from the end. Searching the whole line for `$` is enough, because the other fields are numbers and a variable name, and a name probably cannot contain that character. An operand that itself contains a bar does no harm, since the position is counted from the end.

A parse that stops early could leave two equally short lists, so I also require a return code of 0 for both the input and the output, with the parser's error text in the failure message. Rows that give `<null>` stay outside these checks, because they have no output to read. An empty text gives two empty lists, which are equal. The fixed-point check stays as it is, but its comment now claims only stability. The library itself does not change, and the comparison with `r.want` still pins the exact spelling.

@@ -206,7 +206,21 @@
     return s;
 }
 
-// Quotes are chosen so that reading the output gives the same value and the same expand flag.
+// Parses text for a comparison by meaning. The expand flag counts only where there is a $ to
+// expand: '' is printed as "", which turns the flag from 0 to 1 and changes nothing else. The flag
+// of a statement without a $ is therefore blanked out.
+parse_result reading(const std::string& text) {
+    parse_result got = parse(text);
+    for (auto& line : got.lines) {
+        // A line ends in "|expand|kind", one digit each.
+        if (line.find('$') == std::string::npos)
+            line[line.size() - 3] = '-';
+    }
+    return got;
+}
+
+// Quotes are chosen so that reading the output gives the same value, and the same expand flag
+// wherever the value holds a $. Without a $ the flag has no effect and may change with the quotes.
 // '$HOME' keeps its single quotes because bare $HOME would be expanded, while 'x y' style blanks
 // need double quotes. A quote character inside a value is written as octal \042 or \047. In \x22b
 // the digits make 0x22b, whose low byte 0x2b is the plus sign. The blank in '\040$x' must be
@@ -242,8 +256,14 @@
         const std::string once = format(r.text);
         EXPECT_EQ(once, r.want) << r.text;
         if (once != "<null>") {
-            // Formatting the output again must change nothing, which shows that the chosen quoting
-            // and escapes are read back as they were meant.
+            // The output must read as the same statements as the input. The fixed point below
+            // cannot show that, since an output with another meaning can be stable too.
+            const auto before = reading(r.text);
+            const auto after = reading(once);
+            EXPECT_EQ(before.rc, 0) << r.text << ": " << before.err;
+            EXPECT_EQ(after.rc, 0) << once << ": " << after.err;
+            EXPECT_EQ(after.lines, before.lines) << r.text;
+            // Formatting the output again must change nothing.
             EXPECT_EQ(format(once), once) << r.text;
         }
     }
